The code that takes a design snapshot states several rules more than once and mixes unrelated reading. The control-character replacement for a pin text is written out separately for the reference and for the pin. The layer walk and the component walk share one function although they have nothing in common. Running totals are rebuilt through optionals on each record, and the pad total is summed apart from its two sides. Please simplify this so that these rules are stated once and layers and components are read separately. Snapshots, and the library calls made to take them, must stay exactly as they are.

The snapshot code gives the right results today, so this is purely about making it easier to read and harder to break. Three things get in the way. The text handling repeats itself, the tallies are kept in a roundabout form, and readLayersAndComponents does two jobs that have nothing to do with each other. The constraint on all of it is that a snapshot must come out identical, because it is what a comparison works from.

I start with the pin texts. The templated addNode trims both fields and then writes the reference, a hyphen and the pin directly into the PinList. Each of the two texts has its own loop with the same conditional that swaps a control byte for kControlStandIn. If someone changes how a control character is shown, they have to change two loops in one lambda, and missing one would make the two halves of a single text disagree. A small function that copies a text to an output position and returns the new end states the rule once and still writes in place.

Building each half with shown and concatenating the results would be shorter still, but it would create temporary strings for every node. The comment above addNode says that the text is made in place because a design has many nodes, and that reason still holds. So I keep the emplace_back call with its computed length, and only the loops inside the lambda move out. The length stays ref.size() + 1 + pin.size(), because the replacement is one character for one.

The second addNode overload exists only to choose between the pad and the symbol pin, and it does so by spelling out the whole call twice. All four fields are Text100, so the choice can be made by binding two references with a conditional expression, after which a single function does the work. The templates over N and M then have no purpose. One trap here is that a fixed field may fill all its bytes without a NUL, so converting the array to a string_view implicitly would be wrong. I pass sizeof of the array reference as the explicit length, which is 100, the same value that N and M have today.

As an example, take a board node whose padRefDes holds U1 followed by a carriage return, and whose pinDes holds 3. The present code trims blanks only, so the carriage return survives the trim and is then replaced, which gives U1?-3. The new code trims the same view, copies U1? through the shared function, writes the hyphen and copies 3, so it also gives U1?-3. For a schematic, the same values in symPinRefDes and the symbol pin's pinDes give the same text.

The shown function has a smaller version of the same problem. It scans the text for a control character and, if it finds one, builds a second string through WithoutControlCharacters and assigns it back. ControlCharacters.h already offers ReplaceControlCharacters, which does the same replacement in place. Calling it on the trimmed string removes both the check and the second string, and a text without control characters comes out untouched.

Next come the tallies. The pins of the nets, the layers and the components are each counted by reading an optional with value_or(0), adding to it and storing it back for every record. That hides a rule that matters: an optional stays empty when nothing was counted, rather than becoming zero. A plain local counter followed by one conditional assignment says this openly. For connectedPins the condition is that ids is not empty, not that the sum is positive, because a design whose nets all have a nodeCount of zero must still report zero.

For layers the condition is a positive count on a board. Today a board without any layer of type 0 or 1 leaves the optional empty, and a schematic has its count thrown away by reset after the walk. The new condition gives both results. It is tempting to skip the layer walk for a schematic, since its result is never used, but that would change the calls that reach the library. There is a library-calls test that takes a snapshot and probably pins that sequence, so I keep the walk and say so in a comment.

The component count needs no counter at all, because every component walked is also pushed into snapshot.components. The size of that vector is the count, and an empty vector leaves componentCount unset as now. The pad total is likewise redundant: every padCount goes either to top or to bottom, so the total is always their sum. With components of 14 and 8 pads on the top side and one of 20 pads on the bottom side, the present code keeps 42, 22 and 20 in three variables. The new code keeps 22 and 20 and adds them when it writes the text. Both produce "42 Top Side= 22 Bottom Side= 20", and a design without components still gets "0 Top Side= 0 Bottom Side= 0".

Once the tallies are local, splitting readLayersAndComponents is natural. Each half needs one record rather than the whole Records set, so readLayers takes a LayerRecord and readComponents takes a ComponentRecord. The signatures then show what each walk fills. TakeSnapshot calls them in the present order, after readNets, so the layer walk still finishes before the component walk starts. The records themselves still come from the one allocation.

I considered a generic walk helper for the repeated first, ok and next loops, but I decide against it. The net node walk takes an extra net id on its first call, so a helper would need callables for both steps, and each loop would become harder to read than the plain for statement it replaces. The loops are short and follow one recognisable form. The repetition worth removing is in the rules, not in the loop syntax.

No public name or signature changes, so callers of TakeSnapshot are unaffected. The existing comparison and library-call tests should cover most of this. The cases worth pinning are the edges where a tidy-up could slip: nets whose node counts are all zero, a board without a counted layer, a schematic that does have layers, a design without components, and a pin field that fills all 100 characters. A control character in both the reference and the pin of one node would exercise the shared copy in both positions.

@@ -26,27 +26,28 @@
 template <std::size_t N>
 std::string shown(const char (&field)[N]) {
     std::string text = TrimFixedText(field);
-    if (HoldsControlCharacter(text)) text = WithoutControlCharacters(text);
+    ReplaceControlCharacters(text);
     return text;
 }
 
-// "RefDes-PinDes", made in place in the net's list: a design has many nodes.
-template <std::size_t N, std::size_t M>
-void addNode(const char (&refDes)[N], const char (&pinDes)[M], PinList& pins) {
-    const std::string_view ref = TrimmedFixedTextView(std::string_view(refDes, N));
-    const std::string_view pin = TrimmedFixedTextView(std::string_view(pinDes, M));
-    pins.emplace_back(ref.size() + 1 + pin.size(), [&](char* out) {
-        for (const char c : ref) *out++ = IsControlByte(c) ? kControlStandIn : c;
-        *out++ = '-';
-        for (const char c : pin) *out++ = IsControlByte(c) ? kControlStandIn : c;
-    });
+// Copies a text to out, its control characters replaced; returns the copy's end.
+char* copyShown(std::string_view text, char* out) {
+    for (const char c : text) *out++ = IsControlByte(c) ? kControlStandIn : c;
+    return out;
 }
 
+// "RefDes-PinDes", made in place in the net's list: a design has many nodes.
+// A board's node is a pad, a schematic's a symbol pin.
 void addNode(const NetNodeRecord& node, bool board, PinList& pins) {
-    if (board)
-        addNode(node.pad.padRefDes, node.pad.pin.pinDes, pins);
-    else
-        addNode(node.symbolPin.symPinRefDes, node.symbolPin.pin.pinDes, pins);
+    const Text100& refDes = board ? node.pad.padRefDes : node.symbolPin.symPinRefDes;
+    const Text100& pinDes = board ? node.pad.pin.pinDes : node.symbolPin.pin.pinDes;
+    const std::string_view ref = TrimmedFixedTextView(std::string_view(refDes, sizeof(refDes)));
+    const std::string_view pin = TrimmedFixedTextView(std::string_view(pinDes, sizeof(pinDes)));
+    pins.emplace_back(ref.size() + 1 + pin.size(), [&](char* out) {
+        out = copyShown(ref, out);
+        *out++ = '-';
+        copyShown(pin, out);
+    });
 }
 
 // The records are large; one set serves the whole snapshot.
@@ -59,10 +60,12 @@
 
 void readNets(DesignSession& session, Records& records, DesignSnapshot& snapshot) {
     std::vector<std::int32_t> ids;
+    std::int64_t connectedPins = 0;
     for (session.firstNet(records.net); session.ok(); session.nextNet(records.net)) {
-        snapshot.connectedPins = snapshot.connectedPins.value_or(0) + records.net.nodeCount;
+        connectedPins += records.net.nodeCount;
         ids.push_back(records.net.netId);
     }
+    if (!ids.empty()) snapshot.connectedPins = connectedPins;
     snapshot.netCount = static_cast<std::int64_t>(ids.size());
     snapshot.nets.resize(ids.size());
     // Each net is then read by its id, as a report reads it, so that a net
@@ -88,22 +91,24 @@
     }
 }
 
-void readLayersAndComponents(DesignSession& session, Records& records, DesignSnapshot& snapshot) {
-    for (session.firstLayer(records.layer); session.ok(); session.nextLayer(records.layer))
-        if (records.layer.layerType == 0 || records.layer.layerType == 1)
-            snapshot.layers = snapshot.layers.value_or(0) + 1;
-    if (!snapshot.isBoard()) snapshot.layers.reset();
+// Only a board's snapshot states its layers; a schematic's are walked all the
+// same, so that the library sees the same calls for both.
+void readLayers(DesignSession& session, LayerRecord& layer, DesignSnapshot& snapshot) {
+    std::int64_t layers = 0;
+    for (session.firstLayer(layer); session.ok(); session.nextLayer(layer))
+        if (layer.layerType == 0 || layer.layerType == 1) ++layers;
+    if (snapshot.isBoard() && layers > 0) snapshot.layers = layers;
+}
 
-    std::int64_t total = 0, top = 0, bottom = 0;
-    for (session.firstComponent(records.component); session.ok();
-         session.nextComponent(records.component)) {
-        snapshot.componentCount = snapshot.componentCount.value_or(0) + 1;
-        const std::int32_t pads = records.component.padCount;
-        total += pads;
-        (records.component.bottomSide == 0 ? top : bottom) += pads;
-        snapshot.components.push_back({componentRefDes(records.component), pads});
+void readComponents(DesignSession& session, ComponentRecord& component, DesignSnapshot& snapshot) {
+    std::int64_t top = 0, bottom = 0;
+    for (session.firstComponent(component); session.ok(); session.nextComponent(component)) {
+        (component.bottomSide == 0 ? top : bottom) += component.padCount;
+        snapshot.components.push_back({componentRefDes(component), component.padCount});
     }
-    snapshot.pads = std::to_string(total) + " Top Side= " + std::to_string(top) +
+    if (!snapshot.components.empty())
+        snapshot.componentCount = static_cast<std::int64_t>(snapshot.components.size());
+    snapshot.pads = std::to_string(top + bottom) + " Top Side= " + std::to_string(top) +
                     " Bottom Side= " + std::to_string(bottom);
 }
 
@@ -123,7 +128,8 @@
         snapshot.revision = shown(connection.info.revision);
         const auto records = std::make_unique<Records>();
         readNets(session, *records, snapshot);
-        readLayersAndComponents(session, *records, snapshot);
+        readLayers(session, records->layer, snapshot);
+        readComponents(session, records->component, snapshot);
     }
     session.close();
     return result;
